The multi-process tests for the best candidate parents leave three gaps. Agreement between processes is judged by a weighted sum of the list bytes, so different lists can pass as equal, and a mismatch does not say where the lists differ. No test here starts again in a folder that already holds the list file, whether whole or cut short, and checks that the lists and file come out unchanged. The fatal stop is tried with one malformed file only, not with a truncated or absent one. Please close these gaps without weakening any existing check.

The subject of these tests is agreement: several processes share one working folder, and each must end up with the same candidate lists. The check that carries this claim is expectsameeverywhere, so I start there. It reduces the bytes to one double, in which each byte is multiplied by its position modulo 9973 plus one, gathers that double from every process and compares the results with the value of process 0.

A sum like this is not the same as equality. Take two processes whose lists are two bytes long, with 2, 0 on process 0 and 0, 1 on process 1. The first sum is 2 times 1 plus 0 times 2, which is 2, and the second is 0 times 1 plus 1 times 2, which is also 2. The check passes although both bytes differ. Real lists are longer and a collision is less likely there, but a test about identical bits should not depend on luck.

A better hash would only make a collision rarer. The process layer already has a broadcast of raw bytes, so I can compare the bytes themselves. Process 0 sends its length first and then its bytes, and each process compares its own list with that copy. The length has to go first because a process with lists of another size must still receive the right number of bytes, and a difference in size is itself a failure worth reporting.

In the two-byte example, process 1 now receives 2, 0, finds that its own 0, 1 differs at once, and reports "byte 0 of 2 and 2". I allocate the receiving buffer fresh on the other processes instead of starting from their own bytes. A broadcast that delivered nothing would then leave zeros to compare with, not a copy that trivially agrees.

One property of the present check is worth keeping: every process sees every sum, so a disagreement fails on all of them and the failure names the process. If each process only judged itself, process 0 would stay green while another one failed. I therefore gather a verdict of 1 or 0 from each process with the int32 form of allgather, and keep the loop that names the process at fault.

The comparison between the several-process run and the one-process run is already exact, since it uses operator== on the byte vectors. Its weakness is the report, because EXPECT_TRUE on that expression says only that it was false. Using the same small function that finds the first differing byte keeps the check just as strict and makes a failure useful. It returns an empty string exactly when the vectors are equal, so comparing its result with an empty string is the same condition.

The second gap is the later start. The interface says that the lists are kept in the file and reused when it reads whole, and are otherwise computed again and written by process 0. With several processes this is a delicate path, because all of them must take the same branch before the collective work begins. A folder that already holds the file is the natural way to exercise it.

The new case makes a first run in a shared folder, then repeats the run with the file in three states: cut in half, reduced to its first line, and whole. After each run the lists must agree across processes and equal those of the first run, and the file must have its first text again. I run this for both quicksearch settings, because they take their values from different sources, as the existing trace labels say.

I do not assert that a whole file is actually reused and not recomputed. From the outside, both give the same lists and the same text, and a timestamp check would be fragile. What the case pins down is the outcome a user depends on. For the two broken files the assertion is stronger, since the original text can only come back if the file is written again.

The choice of broken files needs some care. getbestcnd may leave the records partly filled when it fails, so a malformed line with invented values could probably leave traces beyond the count of a shorter list. Both pieces I use are prefixes of the correct text, so whatever they fill in belongs to the right lists. For a file that begins with the line "0", the find for the newline gives 1 and the first-line piece is "0" with its newline. The sample has 14 offspring and more than nine candidates of each sex, so neither piece can hold every list.

The third gap is the stop. Today only the text "3,1,0.5" is tried, which is one short line in place of the whole file. I move the attempt to load, the check that this process stopped and the check of the message into a function of their own. It then serves the malformed line, the two prefixes and an absent file. The malformed case stays, with the same assertions under the same test name.

The process that writes the error message is process 0, and the function removes the old Vorpel2.ErrorMessage before each attempt. Without that, a message from the previous state could satisfy the check for the next one. The barrier after the stop remains, so every process has finished its attempt before the file is changed again.

Replacing the file introduces a race that the present test does not have. In the damaged-file test every process now reads the whole text first, and in the later-start test every process reads the file at the end of a run. If process 0 overwrote it straight away, a slower process could read the damaged text and build a different idea of what is correct. The replacement therefore has a barrier on both sides. Removing the file for the absent case needs no extra barrier, because the preceding attempt ends with one and loadbestcnd starts with one.

Nothing outside the tests has to change, apart from including algorithm for std::mismatch. The opening comment should also mention the later start, since it lists what the tests promise. Each state has its own trace label, so a failure says which file and which setting it came from. The extra runs use the small sample that is already here, so they should add little time, though I have not measured it.

@@ -1,9 +1,12 @@
 // Best candidate parents under several processes, all in one working folder
 // as in a run: every process holds the same lists, equal to those of a
-// one-process run, process 0 writes the same file, and a file that cannot be
-// loaded after it was written stops every process with the message.
+// one-process run, process 0 writes the same file, a later start in the folder
+// ends with the same lists and file whether the file is whole or cut short,
+// and a file that cannot be loaded after it was written stops every process
+// with the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -67,13 +70,27 @@
   return out;
 }
 
-// The same bytes on every process.
+// Where two byte vectors first differ, with their sizes ("" when equal).
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The same bytes on every process: each compares its own with those of
+// process 0, and a difference on any process fails on all of them.
 void expectsameeverywhere(const std::vector<std::uint8_t>& mine) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k < mine.size(); ++k) sum += static_cast<double>(mine[k]) * static_cast<double>(k % 9973 + 1);
-  std::vector<double> all(static_cast<std::size_t>(par::size()));
-  par::allgather(&sum, 1, all.data());
-  for (std::size_t r = 1; r < all.size(); ++r) EXPECT_EQ(all[r], all[0]) << "process " << r;
+  std::size_t n = mine.size();
+  par::broadcast(&n, sizeof(n), 0);
+  std::vector<std::uint8_t> first(n);
+  if (par::rank() == 0) first = mine;
+  par::broadcast(first.data(), n, 0);
+  const std::string found = difference(mine, first);
+  EXPECT_EQ(found, "") << "process " << par::rank() << " against process 0";
+  const std::int32_t same = found.empty() ? 1 : 0;
+  std::vector<std::int32_t> all(static_cast<std::size_t>(par::size()));
+  par::allgather(&same, 1, all.data());
+  for (std::size_t r = 1; r < all.size(); ++r) EXPECT_EQ(all[r], 1) << "process " << r;
 }
 
 struct Outcome {
@@ -84,6 +101,25 @@
 Outcome run(const PairSample& p, int quicksearch) {
   testing::preparepairs(p, [&] { variables.quicksearchq = quicksearch; });
   return {listbytes(), testing::readfile("fixture.BestPrntCND")};
+}
+
+// A state of the list file that a start or a load may find.
+struct Leftover {
+  const char* what;
+  std::string text;
+};
+
+// Beginnings of the whole file, neither of which holds every list.
+std::vector<Leftover> brokenfiles(const std::string& whole) {
+  return {{"cut in half", whole.substr(0, whole.size() / 2)},
+          {"first line only", whole.substr(0, whole.find('\n') + 1)}};
+}
+
+// Process 0 replaces the list file while no other process is reading it.
+void replacefile(const std::string& text) {
+  par::barrier();
+  if (par::rank() == 0) testing::writefile("fixture.BestPrntCND", text);
+  par::barrier();
 }
 
 TEST(BestCandidatesProcesses, EveryProcessHoldsTheListsOfOneProcess) {
@@ -107,20 +143,38 @@
       one = run(p, quicksearch);
     }
     v.threadid = rank, v.numthreads = size;
-    EXPECT_TRUE(many.lists == one.lists);
+    EXPECT_EQ(difference(many.lists, one.lists), "");
     EXPECT_EQ(many.file, one.file);
     EXPECT_FALSE(one.file.empty());
   }
 }
 
-TEST(BestCandidatesProcesses, ADamagedFileStopsEveryProcess) {
-  SharedDir dir;
-  testing::preparepairs({14, 7, 12, 11});
-  auto& v = variables;
-  if (v.threadid == 0) {
-    std::filesystem::remove("Vorpel2.ErrorMessage");
-    testing::writefile("fixture.BestPrntCND", "3,1,0.5\n");
-  }
+TEST(BestCandidatesProcesses, ALaterStartEndsWithTheSameListsAndFile) {
+  PairSample p{14, 7, 12, 11};
+  p.seed = 5;
+  for (int quicksearch : {1, 0}) {
+    SCOPED_TRACE(quicksearch == 1 ? "pair stage values" : "own values");
+    SharedDir dir;
+    const Outcome first = run(p, quicksearch);
+    EXPECT_FALSE(first.file.empty());
+    std::vector<Leftover> files = brokenfiles(first.file);
+    files.push_back({"whole", first.file});
+    for (const Leftover& f : files) {
+      SCOPED_TRACE(f.what);
+      replacefile(f.text);
+      const Outcome later = run(p, quicksearch);
+      expectsameeverywhere(later.lists);
+      EXPECT_EQ(difference(later.lists, first.lists), "");
+      EXPECT_EQ(later.file, first.file);
+    }
+  }
+}
+
+// Loading the list file as it stands stops every process, and the message of
+// process 0 names the file.
+void expectloadstops() {
+  const auto& v = variables;
+  if (v.threadid == 0) std::filesystem::remove("Vorpel2.ErrorMessage");
   bool stopped = false;
   try {
     loadbestcnd("fixture.BestPrntCND");
@@ -135,5 +189,20 @@
   }
 }
 
+TEST(BestCandidatesProcesses, ADamagedFileStopsEveryProcess) {
+  SharedDir dir;
+  testing::preparepairs({14, 7, 12, 11});
+  std::vector<Leftover> files = brokenfiles(testing::readfile("fixture.BestPrntCND"));
+  files.push_back({"malformed line", "3,1,0.5\n"});
+  for (const Leftover& f : files) {
+    SCOPED_TRACE(f.what);
+    replacefile(f.text);
+    expectloadstops();
+  }
+  SCOPED_TRACE("absent");
+  if (par::rank() == 0) std::filesystem::remove("fixture.BestPrntCND");
+  expectloadstops();
+}
+
 }  // namespace
 }  // namespace vorpel
